During a search, the progress window's label shows the text searched for and the current file's name at full length, however long they are. With a deep subdirectory path or a long search text, the line runs past the window's right edge, and what gets lost is the end: the file name itself. Please make the search label fit above the progress bar. The file's own name should survive before its leading directories do, and a long search text should give way so that a name still has room. Labels that fit today should read exactly as they do now.

The search label is built in FlushRepaint, where m_searchingFor and the decoded m_nextName are joined and handed to SetLabel as they are. Nothing on that path checks the result against the window's width. The constructor fixes the window at 435 pixels wide and puts the label at x = 29, so only 406 pixels remain before the window's edge. Whatever a longer line draws beyond that is clipped.

The clipped part is the wrong one to lose. The line starts with fixed words and the search text, which are the same for every file of the search, and it ends with the name, which is the only part that changes. Names of files in subdirectories are relative paths with the system's separators, so a search of a whole tree easily produces long ones. The end of such a path is the file's own name, and that is what disappears first.

I take the bar as the measure rather than the window's edge. The bar starts at 28 and is 381 pixels wide, so it ends at 409, and a label starting at 29 has 380 pixels if it is to end where the bar ends. This keeps a margin on the right and lines the two controls up. I give these numbers names and use them in the constructor as well, so that the limit follows from the layout and cannot drift away from it. The positions themselves stay as they are.

The simplest fix would be to run elidedText over the whole joined string. Eliding on the right drops the file name, which is today's fault with an ellipsis added. Eliding on the left drops the fixed words and the search text, and eliding in the middle cuts wherever the middle happens to fall, often in the closing quote or the name. The line has two parts of different value, so I shorten them separately and keep the words between them intact.

For the name, I drop leading directories one at a time, cutting at QDir::separator(), and put an ellipsis in front of what remains. The first remainder that fits is the longest one, so as many of the nearest directories as possible stay. If even the shortest remainder with a directory cut does not fit, the file name alone goes through elidedText with Qt::ElideMiddle, which keeps its beginning and its extension. If the bare file name fits, elidedText returns it unchanged.

The search text gives way only when it has to. The name gets whatever the text leaves, but at least 120 pixels. The part before the name then gets whatever the fitted name leaves, and is elided on the right if it needs more. Since the fixed words stand at the front of that part, it is normally the search text that loses its end, and the closing quote and "in" are appended afterwards, so the sentence still reads properly.

To take the first example, suppose the words and a short search text measure 172 pixels, the closing part 18, and a path such as units/windows/controls/ScrollingContainer.pas 260. The joined line is then about 450 pixels, which from x = 29 reaches 479, and today the last 44 pixels are cut off at 435. Under the new code the name may use 380 - 18 - 172 = 190 pixels. If the remainder from /controls on measures 165 with its ellipsis, while the one from /windows on is too wide, the label ends in …/controls/ScrollingContainer.pas and the search text stays whole.

For the second example, suppose the part up to the end of a very long search text measures 420 pixels and the name 90. Today the name begins beyond the window's edge and none of it can be seen. Under the new code the text leaves nothing, so the 120-pixel minimum applies and the name fits whole. The part before it gets 380 - 18 - 90 = 272 pixels and ends in an ellipsis. With a short search text and a plain name such as a.pas, the joined line fits, and the function returns the same string as before.

I measure with QFontMetricsF rather than with whole-pixel metrics. The room for one part is computed from the width of the other, and a width rounded up could make elidedText cut a text that fits exactly. Fractional widths avoid that. The metrics come from m_label itself, so they match the font the label is drawn in.

The fitting belongs in FlushRepaint and not in SetLabel. The save calls SetLabel directly with a text of its own, and probably does its own shortening based on the label's width, so a limit inside SetLabel would interfere with it. It also should not happen in Started, because how much of the search text can be shown depends on each name. m_searchingFor therefore stays whole. The price is that a long search text may show a few more or fewer characters from one file to the next, which I accept in exchange for not cutting it needlessly.

The cost is small. FileStarted notes the number and the name and calls RepaintNow, and its comment explains that many small files must not each cost a text layout. The measuring sits beside the SetLabel call, so it is spent only on states that are painted, and the loop over separators runs only for a line that is too long. I extend that comment to cover the fitting, because the reason is the same.

A test should start a search with a short text and a deeply nested name, then check that Label()->text() ends with the file's own name, contains the ellipsis, and that the label stays inside the window. A second case should use a very long search text with a short name and expect the name whole after the closing quote and "in". A third should pin down that a short text and a short name give exactly the plain joined string. Nested names in such a test should be built with QDir::separator() so that they hold on Windows as well.

@@ -1,10 +1,13 @@
 #include "ui/dialogs/progress_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "ui/conventions.h"
 #include "ui/object_names.h"
@@ -14,6 +17,45 @@
 
 constexpr int kFrameMilliseconds = 16;  // about 60 repaints a second, what a screen shows
 constexpr int kClosingPauseMilliseconds = 200;
+
+// A search's label may run from its left edge to where the bar ends.
+constexpr int kLabelLeft = 29;
+constexpr int kGaugeLeft = 28;
+constexpr int kGaugeWidth = 381;
+constexpr int kLabelWidth = kGaugeLeft + kGaugeWidth - kLabelLeft;
+// What a long search text leaves of that to the file name at least.
+constexpr int kNameWidth = 120;
+
+// What stands between the text searched for and the file name.
+constexpr QLatin1String kAfterText("\" in ");
+
+// `name` in at most `room` pixels: leading directories give way first, as few as will do, and
+// the file's own name is cut, in its middle, only when it is too long by itself.
+QString FittedName(const QString& name, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    const QString ellipsis(QChar(0x2026));
+    const QChar separator = QDir::separator();
+    for (auto at = name.indexOf(separator); at >= 0; at = name.indexOf(separator, at + 1)) {
+        const QString rest = ellipsis + name.mid(at);
+        if (metrics.horizontalAdvance(rest) <= room) return rest;
+    }
+    return metrics.elidedText(name.mid(name.lastIndexOf(separator) + 1), Qt::ElideMiddle, room);
+}
+
+// The label of a search, `searchingFor` (which ends with kAfterText) and `name`, as it is when
+// it fits above the bar; else with the name, and if need be the text searched for, shortened.
+QString FittedLabel(const QString& searchingFor, const QString& name,
+                    const QFontMetricsF& metrics) {
+    const QString whole = searchingFor + name;
+    if (metrics.horizontalAdvance(whole) <= kLabelWidth) return whole;
+    // Without its end, so that cutting it on the right cuts the text searched for.
+    const QString head = searchingFor.chopped(kAfterText.size());
+    const qreal room = kLabelWidth - metrics.horizontalAdvance(QString(kAfterText));
+    const qreal nameRoom = std::max<qreal>(kNameWidth, room - metrics.horizontalAdvance(head));
+    const QString shownName = FittedName(name, metrics, nameRoom);
+    const qreal headRoom = room - metrics.horizontalAdvance(shownName);
+    return metrics.elidedText(head, Qt::ElideRight, headRoom) + kAfterText + shownName;
+}
 
 }  // namespace
 
@@ -28,10 +70,10 @@
     // A passive display: the window that started the operation keeps the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_label->setObjectName(names::kLabel1);
-    m_label->move(29, 17);
+    m_label->move(kLabelLeft, 17);
     m_label->setTextFormat(Qt::PlainText);
     m_gauge->setObjectName(names::kGauge1);
-    m_gauge->setGeometry(28, 58, 381, 19);
+    m_gauge->setGeometry(kGaugeLeft, 58, kGaugeWidth, 19);
     m_gauge->setRange(0, 100);
     m_gauge->setTextVisible(false);
 }
@@ -78,7 +120,9 @@
     m_pending = false;
     if (m_nextFile > 0) {
         SetPosition(m_nextFile);
-        SetLabel(m_searchingFor + DisplayText(m_nextName));
+        // Fitted here and not in SetLabel: the save sees to the length of its own text.
+        SetLabel(FittedLabel(m_searchingFor, DisplayText(m_nextName),
+                             QFontMetricsF(m_label->fontMetrics())));
         m_nextFile = 0;
     }
     m_sinceRepaint.start();
@@ -96,15 +140,16 @@
 void TForm2::Started(std::int32_t fileCount, const std::string& text) {
     // The text and each name are decoded on their own: a text typed as UTF-8 and a name in
     // Windows-1252 each read right.
-    m_searchingFor = QStringLiteral("Sifter32 - Searching for \"") + DisplayText(text) +
-                     QStringLiteral("\" in ");
+    // Kept whole: how much of it a label has room for depends on the file name after it.
+    m_searchingFor =
+        QStringLiteral("Sifter32 - Searching for \"") + DisplayText(text) + kAfterText;
     SetMaximum(fileCount);
     ShowProgress();
 }
 
 void TForm2::FileStarted(std::int32_t number, const std::string& name) {
-    // Laid out only when it is painted: many small files would otherwise cost a text layout
-    // each that no one sees.
+    // Fitted to the window and laid out only when it is painted: many small files would
+    // otherwise each cost the measuring and the layout of a text that no one sees.
     m_nextFile = number;
     m_nextName = name;
     RepaintNow();
